Itto's attack table is easy to get wrong without anyone noticing. A row can repeat another attack's multiplier, or combine a bonus group with an element, group place, flat additions or slash CRIT DMG setting that does not belong to that kind of attack. It still compiles and shows a believable but wrong damage number. If a row is left out, the last entry is filled with null pointers.

The build should refuse such a table, with a message that says which kind of mistake was made. The damage values of the present attacks must stay as they are.

Each entry of `ittoAttackRows` describes one attack as data: a triple to write, a talent multiplier, an element function, a bonus group, the place of that group in the sum, a set of flat additions and a flag for the slash CRIT DMG. Apart from the triple and the multiplier, these columns are not independent. An attack that uses `bonusNormalATKDMGpercent` goes with `burstElement`, `Before` and `Redhorn | YunJin`, as the rows for `ittohit1`, `ittohit2` and `ittohit3` show. Nothing in the code states that relation, so nothing enforces it.

The cause is that the compiler checks only types. `&S::hit2dmgpercent` and `&S::hit3dmgpercent` are both `double S::*`, `Before` and `After` are both `GroupPlace`, and the additions are a plain `unsigned`. Any mixture of them is a valid `IttoAttack`. The rows for the hits differ only in a digit of two names, which makes a copied row with one digit left unchanged the most likely mistake.

As a first example, suppose the `ittohit3` row names `&S::hit2dmgpercent`. Today that compiles. With an `allatk` of 2000, a second-hit multiplier of 100 and a third-hit multiplier of 120, and assuming `scaled` applies a percentage, the base of the third hit before additions becomes 2000 instead of 2400. The page would show a plausible number that is simply the wrong one. With the new check, `hasOwnMultiplier` counts two rows that hold `&S::hit2dmgpercent`, the condition `== 1` is false, and compilation stops with the message about a repeated multiplier.

The second example is a missing row. The array has a fixed size of 11, so ten initialisers are still accepted and the eleventh element is value-initialised. Its `multiplier` is then a null member pointer, and `attackBase` evaluates `s.*attack.multiplier` through it, which is undefined behaviour. With the new check, `hasItsPointers` returns false for that element and the build fails instead. The same predicate rejects a row that is cut short before its bonus group.

For the relation between the columns I write the rule down once per kind of attack, in `kindRules`. There are four kinds, and the bonus group identifies each of them: normal, plunging, charged and skill. Each rule gives the element function, the group place, the additions and the slash flag that belong to that group. `followsItsKind` then asks whether some rule agrees with the row in all of these columns.

The additions need two fields instead of one, because the charged attacks are not uniform. `saichimonjislash` takes `Redhorn` alone, while Crimson Oni is meant for the Arataki Kesagiri slashes only. The charged rule therefore has `Redhorn` as required and `CrimsonOni` as optional. The comparison clears the optional bits from the row and expects exactly the required bits to remain. For `saichimonjislash` that leaves `Redhorn`, which matches. If the row held `None`, the result would be 0 and the row would be refused. A bit that the rule does not mention also remains after clearing, so an addition of the wrong kind is caught by the same expression.

I considered replacing the columns with a single kind column and deriving the rest from it. That would make contradictory rows impossible to write, but it would change how every attack is computed and would still let a repeated multiplier or a missing row through. I also considered letting the compiler deduce the array size. That avoids the null entry, but an attack that is dropped by accident would then disappear without any message. Keeping the explicit columns and the fixed size, and checking both, covers more mistakes and leaves the calculation alone.

The checks run at compile time because the table is fixed when the program is built. A check inside the page computation would repeat the same work every time and would have to decide what to show when it fails. A `static_assert` has neither problem, and the developer who edits the table gets the message immediately.

For this, the table has to be `constexpr` instead of `const`. Member pointers, function pointers, enumerators and flags are all usable in constant expressions. `ORR_TRIPLE` probably expands to member pointers as well, since it yields a `TripleFields` from a field name, but that still has to be confirmed by compiling. The predicates are `constexpr` lambdas handed to `std::all_of`, `std::any_of` and `std::count_if`. These algorithms are `constexpr` in C++20, and I need `<algorithm>` for them.

I keep three separate assertions so that the message names the kind of mistake. Their order matters little, because each one is evaluated independently. An empty row fails the pointer check and also the kind check, since a null bonus group matches no rule. Seeing both messages is acceptable, because the first one already explains the cause.

There are limits I accept. A row that names a wrong multiplier which no other row uses still passes, and the target triple is not compared between rows. Within the charged kind, the check cannot tell which slashes should have `CrimsonOni`, because the rule treats it as optional. Anyone who introduces another flat addition must give it a bit, apply it in `attackBase` and enter it in a rule, so I say that in the comment above `Additions`.

No row changes its content, so the values stored for the present attacks stay the same, and existing tests of those values should pass untouched. The new behaviour is visible only in a build. To verify it, I would temporarily repeat a multiplier, remove the last row, and turn the `Before` of `ittohit1` into `After`, and confirm that each attempt stops with the expected message. A permanent test is hardly needed, since every successful build already proves that the table satisfies the three conditions.

@@ -1,6 +1,9 @@
 // Step 14, Itto: every attack of his own. His burst turns his hits, plunges and slashes from
-// Physical to Geo; his skill is always Geo.
+// Physical to Geo; his skill is always Geo. The table of his attacks is checked when it is
+// compiled: a row that is incomplete, repeats a multiplier or contradicts its kind of attack
+// stops the build.
 
+#include <algorithm>
 #include <array>
 
 #include "page/engine/characters/characters.h"
@@ -30,7 +33,8 @@
     return s.allCD + when(s.ittoc6On, 70.0);
 }
 
-// Which flat additions an attack takes; they are added in this order.
+// Which flat additions an attack takes; they are added in this order. A further addition needs
+// its bit here, its term in `attackBase` and its place in `kindRules`.
 enum Additions : unsigned {
     None = 0,
     CrimsonOni = 1u << 0,
@@ -42,6 +46,8 @@
 // (El + group + all), or after it, as for plunges (El + all + group).
 enum class GroupPlace { BeforeAll, AfterAll };
 
+// One attack: a row of `ittoAttackRows`. The columns after the multiplier have to agree with
+// the rule of the attack's kind in `kindRules`.
 struct IttoAttack {
     TripleFields triple;
     double S::*multiplier;
@@ -55,9 +61,27 @@
 constexpr auto Before = GroupPlace::BeforeAll;
 constexpr auto After = GroupPlace::AfterAll;
 
+// What the attacks of one kind have in common. The bonus group tells the kind.
+struct KindRule {
+    double S::*bonusGroup;
+    ElementPair (*element)(const S&);
+    GroupPlace groupPlace;
+    unsigned required; // additions that every attack of the kind takes
+    unsigned optional; // additions that only some attacks of the kind take
+    bool slashCrit;
+};
+
+// Normal, plunging and charged attacks, then the skill.
+constexpr std::array<KindRule, 4> kindRules{{
+    {&S::bonusNormalATKDMGpercent, burstElement, Before, Redhorn | YunJin, None, false},
+    {&S::bonusPlungeATKDMGpercent, burstElement, After, None, None, false},
+    {&S::bonusChargedATKDMGpercent, burstElement, Before, Redhorn, CrimsonOni, true},
+    {&S::bonusSkillDMGpercent, geoElement, Before, None, None, false},
+}};
+
 // clang-format off
 // triple, multiplier, element, group, group place, additions, slash CRIT DMG
-const std::array<IttoAttack, 11> ittoAttackRows{{
+constexpr std::array<IttoAttack, 11> ittoAttackRows{{
     {ORR_TRIPLE(ittohit1), &S::hit1dmgpercent, burstElement, &S::bonusNormalATKDMGpercent, Before, Redhorn | YunJin, false},
     {ORR_TRIPLE(ittohit2), &S::hit2dmgpercent, burstElement, &S::bonusNormalATKDMGpercent, Before, Redhorn | YunJin, false},
     {ORR_TRIPLE(ittohit3), &S::hit3dmgpercent, burstElement, &S::bonusNormalATKDMGpercent, Before, Redhorn | YunJin, false},
@@ -71,6 +95,37 @@
     {ORR_TRIPLE(masatsuzetsugiakaushiburst), &S::masatsuzetsugiakaushiburstdmgpercent, geoElement, &S::bonusSkillDMGpercent, Before, None, false},
 }};
 // clang-format on
+
+// A row that is missing or cut short would otherwise compile with null pointers.
+constexpr auto hasItsPointers = [](const IttoAttack& attack) {
+    return attack.multiplier != nullptr && attack.element != nullptr &&
+           attack.bonusGroup != nullptr;
+};
+
+// No two attacks share a talent multiplier.
+constexpr auto hasOwnMultiplier = [](const IttoAttack& attack) {
+    return std::count_if(ittoAttackRows.begin(), ittoAttackRows.end(),
+                         [&attack](const IttoAttack& other) {
+                             return other.multiplier == attack.multiplier;
+                         }) == 1;
+};
+
+// The row agrees with the rule of its kind; without the optional additions exactly the
+// required ones are left.
+constexpr auto followsItsKind = [](const IttoAttack& attack) {
+    return std::any_of(kindRules.begin(), kindRules.end(), [&attack](const KindRule& rule) {
+        return attack.bonusGroup == rule.bonusGroup && attack.element == rule.element &&
+               attack.groupPlace == rule.groupPlace && attack.slashCrit == rule.slashCrit &&
+               (attack.additions & ~rule.optional) == rule.required;
+    });
+};
+
+static_assert(std::all_of(ittoAttackRows.begin(), ittoAttackRows.end(), hasItsPointers),
+              "an Itto attack row is missing or incomplete");
+static_assert(std::all_of(ittoAttackRows.begin(), ittoAttackRows.end(), hasOwnMultiplier),
+              "two Itto attack rows use the same multiplier");
+static_assert(std::all_of(ittoAttackRows.begin(), ittoAttackRows.end(), followsItsKind),
+              "an Itto attack row contradicts the rule of its kind of attack");
 
 double attackBase(const S& s, const IttoAttack& attack) {
     double base = scaled(s.allatk, s.*attack.multiplier);
